The run-time folder test checks a single situation: no folder is handed down and the program ends normally. The header promises more. A private folder handed down by the starter is used and is still there afterwards, a folder that others can enter is passed over for a new one, and the folder of a killed program can be cleared away later. Please cover these three promises by running real programs, and keep the checks of the present case as strict as they are. Sockets and run-time files depend on this behaviour, so a regression should fail a test.

The present test starts this test program again with only `RuntimeFolder.Probe` selected, and the probe writes down what `platform::runtimeFolder()` gave it. `PrivateHandedDownAndRemovedAtTheExit` sets `KBX_RUNTIME_DIR` to an empty string, so the probe always makes a folder of its own. The probe then runs to its normal end. That is one path through a function that documents several.

The contract in `platform/RuntimeFolder.h` is explicit about the rest. A folder in `KBX_RUNTIME_DIR` is used when it belongs to this user and others cannot enter it. Otherwise a new one is made, and that new one is removed when the process exits. `removeOrphanRuntimeFolders()` is there for folders whose owner was killed. Only the second of these branches is reached by a probe that gets an empty variable and always exits normally.

The probe is still the right tool, because the behaviour belongs to a whole process: its environment at the start and its exit handlers at the end. Calling `runtimeFolder()` directly in the test process would say nothing about removal at the exit. It would also depend on whatever that process had been handed itself. So I keep the separate program and vary only what it is handed and how it ends.

The obstacle is that starting the probe, waiting for it and reading its two files are all written out inside one test body. Two more tests would mean two more copies of about fifteen lines. I move that work into `runProbe`, which takes the report name, the folder to hand down and the way the probe ends, and returns a `ProbeReport`. Each test then states only its situation and its expectations.

The parsing becomes simpler on the way. For the folder `/tmp/a` and user id 1000, the probe writes `/tmp/a|448|1000`, since 0700 is 448 in decimal. The present lines cut this at the first bar with `find` and `substr`, and compare the remainder `|448|1000`. The new lines read up to the bar with `std::getline` and compare `448|1000`. The mode and the owner are checked exactly as before; only the leading bar is gone from both sides of the comparison.

The helper must not weaken the existing assertions. Today the test asserts that the process id is greater than 0 and that the wait gives 0. In the helper, `exitCode` starts at -1 and stays there when the start fails, and `value_or(-1)` covers a probe still running after 30 seconds. Asserting that `exitCode` is 0 therefore still rejects a failed start, a time-out and a failed probe. If the report is missing, `folder` is simply empty, and the assertion on it stops the test.

For the handed-down folder I run the same steps with two modes, 0700 and 0755. With 0700, the header says the folder is used, so the probe's folder must equal the given one. The stand-in file that the probe writes must still be there after it has ended, because only a folder the process made itself is removed. With 0755, others can enter the folder, so the probe must report a different folder, which must be gone afterwards, and the given one must hold no stand-in file.

One loop with a `taken` flag suits this better than two tests, because most expectations are the same question with the opposite answer. In both rounds the folder in use has mode 0700 and this user as its owner, and the program started by the probe sees that same folder. I set the mode with `chmod` after creating the folder, since the umask would otherwise decide what 0755 turns into. The folder is also recreated in each round, so the second round cannot find the first round's file.

The killed owner needs a small addition to the probe itself. It has to die after its report is complete, or there would be no path to look at. The `std::ofstream` that writes the report is a temporary, so it is flushed and closed at the end of its statement, and raising `SIGKILL` on the next line is safe. I pass the wish through a second environment variable, `KBX_RUNTIME_PROBE_END`, because the probe already takes its instructions that way. Sending the signal from the starter would need polling for a finished report.

The documented exit code of a killed process is 128 plus the signal, so the test can assert 137 and be sure the probe did not slip out through a normal exit. The wait has also reaped the process by then, so no zombie is left that could still count as an owner. Next the test asserts that the folder is still there, because otherwise its later absence would prove nothing. Only then does it call `removeOrphanRuntimeFolders()`.

I keep the expected count at one or more, not exactly one. The function looks through the whole temp folder and `$XDG_RUNTIME_DIR`, and a machine may hold orphans from other killed programs of the same user. The test also takes this process's own folder beforehand and expects it to survive the call, since its owner is still running. That pins the other half of the promise, namely that only folders whose owner is gone are removed.

Each test uses a report name of its own, so tests that run as parallel processes in one working folder do not overwrite each other's reports. `runProbe` removes both the report and the `.handed` file before it starts the probe, so results from an earlier run cannot be mistaken for fresh ones. The handed-down folder is made in the current folder as an absolute path, which lets the strings be compared directly.

Three texts have to follow. The skip message names `PrivateHandedDownAndRemovedAtTheExit` as the only user of the probe, which stops being true, so it should speak of the `RuntimeFolder` tests. The comment above the probe should mention the second variable, and the opening comment should mention the orphan case. Every expectation rests on what the headers document, so the platform code itself needs no change.

@@ -1,5 +1,6 @@
 // Processes started here end with their starter, unless meant to outlive it;
-// the private run-time folder is handed down and goes at the exit.
+// the private run-time folder is handed down and goes at the exit, or as an
+// orphan when its owner was killed.
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -68,6 +69,36 @@
   return line;
 }
 
+// What RuntimeFolder.Probe, run in a program of its own, wrote down.
+struct ProbeReport {
+  int exitCode = -1;   // -1 also when not started or still running at the time-out
+  std::string folder;  // its run-time folder
+  std::string access;  // "mode|owner" of that folder
+  std::string handed;  // KBX_RUNTIME_DIR in a program it started
+};
+
+// Runs the probe with the folder `given` handed down (empty: none); it exits
+// normally or, when `end` is SIGKILL, is killed.  `name` is its report file.
+ProbeReport runProbe(const std::string& name, const std::string& given, int end = 0) {
+  const std::string out = fs::absolute(name).string();
+  fs::remove(out);
+  fs::remove(out + ".handed");
+  platform::process::StartOptions o;
+  o.addEnv = {{"KBX_RUNTIME_PROBE", out},
+              {"KBX_RUNTIME_PROBE_END", std::to_string(end)},
+              {"KBX_RUNTIME_DIR", given}};
+  const long pid = platform::process::start(
+      {fs::read_symlink("/proc/self/exe").string(), "--gtest_filter=RuntimeFolder.Probe"}, o);
+  ProbeReport r;
+  if (pid > 0) r.exitCode = platform::process::wait(pid, 30s).value_or(-1);
+  std::ifstream in(out);
+  std::getline(in, r.folder, '|');
+  std::getline(in, r.access);
+  std::ifstream handedIn(out + ".handed");
+  std::getline(handedIn, r.handed);
+  return r;
+}
+
 }  // namespace
 
 TEST(RuntimeProcesses, ChildrenEndWithTheirStarterUnlessMeantToOutliveIt) {
@@ -101,10 +132,11 @@
 
 // Runs in a program of its own (this test program, started with only the
 // probe selected): the folder it makes, its mode and owner, and what a
-// program it starts is handed, into the file the probe variable names.
+// program it starts is handed, into the file the probe variable names.  A
+// second variable says whether it is killed after that.
 TEST(RuntimeFolder, Probe) {
   const char* out = std::getenv("KBX_RUNTIME_PROBE");
-  if (!out) GTEST_SKIP() << "runs only as the probe of PrivateHandedDownAndRemovedAtTheExit";
+  if (!out) GTEST_SKIP() << "runs only as the probe of the other RuntimeFolder tests";
   const std::string f = platform::runtimeFolder();
   std::ofstream(f + "/socket-stand-in") << "x";
   platform::process::StartOptions o;
@@ -113,27 +145,50 @@
   struct stat st {};
   ::stat(f.c_str(), &st);
   std::ofstream(out) << f << "|" << (st.st_mode & 0777) << "|" << st.st_uid;
+  const char* end = std::getenv("KBX_RUNTIME_PROBE_END");
+  if (end && std::stoi(end) == SIGKILL) ::raise(SIGKILL);
 }
 
 TEST(RuntimeFolder, PrivateHandedDownAndRemovedAtTheExit) {
-  const std::string out = fs::absolute("runtime-probe.txt").string();
-  fs::remove(out);
-  platform::process::StartOptions o;
   // No folder handed down: the probe makes its own.
-  o.addEnv = {{"KBX_RUNTIME_PROBE", out}, {"KBX_RUNTIME_DIR", ""}};
-  const long pid = platform::process::start(
-      {fs::read_symlink("/proc/self/exe").string(), "--gtest_filter=RuntimeFolder.Probe"}, o);
-  ASSERT_GT(pid, 0);
-  ASSERT_EQ(platform::process::wait(pid, 30s), 0);
-  std::ifstream in(out);
-  std::string report;
-  std::getline(in, report);
-  const std::string path = report.substr(0, report.find('|'));
-  ASSERT_FALSE(path.empty()) << report;
-  EXPECT_EQ(report.substr(report.find('|')), "|" + std::to_string(0700) + "|" + std::to_string(::getuid()));
-  std::ifstream handedIn(out + ".handed");
-  std::string handed;
-  std::getline(handedIn, handed);
-  EXPECT_EQ(handed, path);
-  EXPECT_FALSE(fs::exists(path)) << "left behind: " << path;
+  const ProbeReport r = runProbe("runtime-probe.txt", "");
+  ASSERT_EQ(r.exitCode, 0);
+  ASSERT_FALSE(r.folder.empty()) << r.access;
+  EXPECT_EQ(r.access, std::to_string(0700) + "|" + std::to_string(::getuid()));
+  EXPECT_EQ(r.handed, r.folder);
+  EXPECT_FALSE(fs::exists(r.folder)) << "left behind: " << r.folder;
 }
+
+TEST(RuntimeFolder, AHandedDownFolderIsTakenOnlyWhenOthersCannotEnterIt) {
+  const std::string given = fs::absolute("runtime-handed").string();
+  for (int mode : {0700, 0755}) {
+    const bool taken = mode == 0700;
+    SCOPED_TRACE(taken ? "private folder" : "folder others can enter");
+    fs::remove_all(given);
+    fs::create_directory(given);
+    ASSERT_EQ(::chmod(given.c_str(), static_cast<mode_t>(mode)), 0);
+    const ProbeReport r = runProbe("runtime-probe-handed.txt", given);
+    ASSERT_EQ(r.exitCode, 0);
+    ASSERT_FALSE(r.folder.empty()) << r.access;
+    EXPECT_EQ(r.folder == given, taken) << r.folder;
+    EXPECT_EQ(r.access, std::to_string(0700) + "|" + std::to_string(::getuid()));
+    EXPECT_EQ(r.handed, r.folder);
+    // The probe removes a folder it made; one it was given stays as it is.
+    EXPECT_EQ(fs::exists(r.folder), taken) << r.folder;
+    EXPECT_EQ(fs::exists(given + "/socket-stand-in"), taken);
+  }
+  fs::remove_all(given);
+}
+
+TEST(RuntimeFolder, TheFolderOfAKilledOwnerIsRemovedAsAnOrphan) {
+  const std::string own = platform::runtimeFolder();
+  ASSERT_FALSE(own.empty());
+  const ProbeReport r = runProbe("runtime-probe-killed.txt", "", SIGKILL);
+  ASSERT_EQ(r.exitCode, 128 + SIGKILL);
+  ASSERT_FALSE(r.folder.empty()) << r.access;
+  ASSERT_TRUE(fs::exists(r.folder)) << r.folder;
+  // Other killed programs may have left theirs too.
+  EXPECT_GE(platform::removeOrphanRuntimeFolders(), 1);
+  EXPECT_FALSE(fs::exists(r.folder)) << "left behind: " << r.folder;
+  EXPECT_TRUE(fs::exists(own)) << "its owner still runs: " << own;
+}
